When someone types a date that does not exist or is not in the day.month.year form on the offer header page, the program clears the date and says nothing. The person finds an empty field, or saves the offer without the date, and cannot tell what went wrong. A refused date should be visibly flagged in its own field, with an explanation that quotes the typed text and gives the expected form. The flag should go away once the person types in that field again. Emptying a date on purpose stays free of complaints, and dates are stored as they are now.

The three date fields share one path. `dateOf` trims the text, parses it with `kDateFormat` and returns an invalid `QDateTime` when parsing fails. The `editingFinished` handler in `bindDates` compares that result with the header, stores it if it differs, and then rewrites the field with `dateText(typed)`. For an invalid result the rewritten text is empty.

The cause of the problem is that `dateOf` gives the same answer for two different situations. Empty text means that the person wants no date. Text such as "31.02.2024" means that the person wanted a date and made a mistake. Both come back as an invalid `QDateTime`, and neither `bindDates` nor `readDates` looks at the text again to tell them apart.

Take a header whose `DatPlatnosti` is 15 January 2024, and suppose that the person types "31.02.2024" and leaves the field. Under the present lines, `dateOf` returns an invalid value, which differs from the stored one, so the header date is cleared and the field becomes empty. Under the new lines the header and the field text end the same way. The empty field, however, shows the placeholder "neplatné" in red, and its tooltip quotes "31.02.2024" and asks for the form dd.mm.rrrr.

With "05.03.2024" the parse succeeds both before and after, the header takes 5 March 2024, and the field shows the same text. The only addition is that a mark left by an earlier refusal is removed. The texts that `dateOf` accepts stay exactly the same, because I do not touch its format or its parsing.

I considered keeping the old date, or leaving the wrong text in the field after editing ends. Either would change what ends up in the working copy or on the screen, and the present comment states that unparseable text clears both. What is missing is the explanation, so I keep the clearing and add the explanation. A message box through `m_context.ui()` is also possible, but `editingFinished` fires while focus is moving, and a modal question at that moment is disruptive. `QToolTip::showText` is no better, because the focus change that follows would hide the tip almost at once.

The mark therefore lives on the `QLineEdit` itself as a placeholder, a tooltip and a text colour. The placeholder suits the case after `editingFinished`, because the field is empty then and the word is visible without hovering. The tooltip has room for the full sentence. The form may already give these fields a tooltip, a placeholder or a palette, so the first marking keeps all three in one dynamic property and `clearRefusedMark` puts them back. A second refusal finds the property set and does not overwrite the kept look with the marked one. A dynamic property also avoids a new member in the class declaration, which would mean changing the header file.

The decision sits in one helper, `reviewDate`, because `bindDates` and `readDates` need the same one. Non-empty text that parses removes the mark, and non-empty text that does not parse sets it. Empty text does nothing. That last rule matters because `editingFinished` can arrive twice, for example when the person presses Enter and then leaves the field. The first signal empties the field, and the second one sees empty text. If empty text removed the mark, the explanation could vanish before anybody read it.

Something else must then remove the mark when the person reacts to it, and `textEdited` is the right signal. It fires for typing but not for `setText`, so the handler's own rewriting of the field does not remove the mark that it has just set. A person who types something and then deletes it again is left with a plain empty field, which is a deliberate clearing and deserves no complaint. Inside the `editingFinished` handler, `reviewDate` has to run before `setText`, because afterwards the refused text is gone.

`readDates` needs the same treatment. The card calls it when saving, so that text typed but not yet left still counts, and it writes an invalid date into the header for unparseable text without a word. I call `reviewDate` for each field there too. This function does not rewrite the field, so the wrong text stays on screen. A placeholder is hidden behind text, and for that reason the mark also colours `QPalette::Text`. The function still returns nothing and does not stop the save, because refusing to save would be a different decision and would need the caller to change.

`showHeader` writes the header dates back into the same fields, and it can probably run again while the card is open. If the header holds a valid date, the field shows that date and an old mark would be wrong, so the mark is removed. If the header date is empty, a mark still explains why it is empty, and I leave it. A field that was never marked has no property, so `clearRefusedMark` returns without touching it.

The wording has to be true on both paths. After `editingFinished` the field is empty, while after `readDates` it still holds the text. The tooltip therefore says that the document is without this date, not that the field was emptied. This also holds when there was no date before the mistake. The sentence is in Czech, like the other texts that the program shows to people.

A test should type "31.02.2024" into a date field, end the editing, and check that the header date is invalid, the field is empty and the tooltip contains the typed text. It should then emit `editingFinished` again and find the mark still there. Typing "05.03.2024" should restore the earlier tooltip and placeholder and store the date. Emptying a field should clear the date without any mark. For `readDates`, the test should leave "31.02.2024" in the field and check that the text stays, the tooltip explains it, and the header date is invalid.

@@ -4,7 +4,9 @@
  * methods write the header back into the widgets. While showHeader fills the combo boxes,
  * m_showing is set so their change signals are not taken as edits. Text and date fields are
  * handled through tables of member pointers that pair a form widget with a header field. Commands
- * that may change the items go through runOnItems, which emits itemsChanged after them.
+ * that may change the items go through runOnItems, which emits itemsChanged after them. A date
+ * field whose text is not a date is marked with the reason until the person types in it again or
+ * it shows a valid date.
  */
 #include "ui/offers/OfferHeaderPage.h"
 
@@ -31,6 +33,11 @@
 // Dates are typed and shown as day.month.year. That pattern is ten characters, hence kDateWidth.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int kDateWidth = 10;
+// What an emptied date field shows after its text was refused; the tooltip says the rest.
+const QString kRefusedDateMark = QStringLiteral("neplatné");
+const QColor kRefusedDateColour(192, 0, 0);
+// The dynamic property that keeps a marked field's own tooltip, placeholder and palette.
+constexpr char kUsualLook[] = "usualLook";
 // Room for the text the number field shows instead of an automatic number.
 constexpr int kShownNumberWidth = 32;
 constexpr int kStateMarkSize = 12;
@@ -79,6 +86,50 @@
     return date.isValid() ? QDateTime(date, QTime()) : QDateTime();
 }
 
+QString refusedDateHint(const QString& text) {
+    return QStringLiteral("Text \"%1\" není platné datum, doklad je proto bez tohoto data. "
+                          "Zadejte datum ve tvaru dd.mm.rrrr.")
+        .arg(text);
+}
+
+void markRefusedDate(QLineEdit* edit, const QString& text) {
+    // Kept only by the first mark, so that a second one does not take the marked look for the
+    // usual one.
+    if (!edit->property(kUsualLook).isValid())
+        edit->setProperty(kUsualLook, QVariantList{edit->toolTip(), edit->placeholderText(),
+                                                   QVariant::fromValue(edit->palette())});
+    edit->setToolTip(refusedDateHint(text));
+    edit->setPlaceholderText(kRefusedDateMark);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, kRefusedDateColour);
+    palette.setColor(QPalette::PlaceholderText, kRefusedDateColour);
+    edit->setPalette(palette);
+}
+
+void clearRefusedMark(QLineEdit* edit) {
+    const QVariant kept = edit->property(kUsualLook);
+    if (!kept.isValid())
+        return;
+    const QVariantList look = kept.toList();
+    edit->setToolTip(look.at(0).toString());
+    edit->setPlaceholderText(look.at(1).toString());
+    edit->setPalette(look.at(2).value<QPalette>());
+    // An invalid value removes the property.
+    edit->setProperty(kUsualLook, QVariant());
+}
+
+// Marks the field when its text is not a date, and takes the mark away when it is one.
+void reviewDate(QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    // Empty text is no mistake. A mark stays, because the refusal itself emptied the field.
+    if (text.isEmpty())
+        return;
+    if (dateOf(text).isValid())
+        clearRefusedMark(edit);
+    else
+        markRefusedDate(edit, text);
+}
+
 QColor stateColour(int state) {
     switch (state) {
     case OfferState::InProgress:
@@ -197,13 +248,17 @@
     for (const DateField& date : kDateFields) {
         QLineEdit* edit = (*m_form).*date.field;
         edit->setMaxLength(kDateWidth);
+        // Typing answers the mark of a refused date; the setText below does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { clearRefusedMark(edit); });
         // A date is committed when editing ends, not per key, and only when it differs from the
         // header. The field is then rewritten in the standard format. Unparseable text both clears
-        // the field and clears the date.
+        // the field and clears the date, and the field is marked with the reason.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, member = date.member] {
             const QDateTime typed = dateOf(edit->text());
             if (typed != m_logic.offer().header().*member)
                 m_logic.editHeader([&](OfferHeader& h) { h.*member = typed; });
+            // Before setText, which drops the refused text.
+            reviewDate(edit);
             edit->setText(dateText(typed));
         });
     }
@@ -262,8 +317,13 @@
     m_form->ZpPlatby->setCurrentText(h.ZpPlatby);
     m_form->Doprava->setCurrentText(h.Doprava);
     m_form->IDStav->setCurrentIndex(h.IDStav);
-    for (const DateField& date : kDateFields)
-        ((*m_form).*date.field)->setText(dateText(h.*date.member));
+    for (const DateField& date : kDateFields) {
+        QLineEdit* edit = (*m_form).*date.field;
+        // While the date is missing, a mark still tells why.
+        if ((h.*date.member).isValid())
+            clearRefusedMark(edit);
+        edit->setText(dateText(h.*date.member));
+    }
     // Cleared before showState and showCustomer, which do not set the guarded combo boxes.
     m_showing = false;
     showState();
@@ -307,10 +367,13 @@
 void OfferHeaderPage::readDates() {
     // Writes all three dates straight into the header, without editHeader and without comparing
     // first. confirm calls this so text typed but not yet left still counts. Unparseable text
-    // clears its date.
+    // clears its date; it stays in the field, which is marked with the reason.
     OfferHeader& h = m_logic.offer().header();
-    for (const DateField& date : kDateFields)
-        h.*date.member = dateOf(((*m_form).*date.field)->text());
+    for (const DateField& date : kDateFields) {
+        QLineEdit* edit = (*m_form).*date.field;
+        reviewDate(edit);
+        h.*date.member = dateOf(edit->text());
+    }
 }
 
 } // namespace orvento::ui
